The tests for the masked blit and the image copies mostly hold one routine against another, so two routines that go wrong alike still pass. If both mirrored paths confuse the two axes, or if the two surface turns are exchanged, nothing fails. Please make these tests state where each pixel of a mirrored or quarter-turned picture must land, independently of the routines under test. Also cover a mask that hides part of the picture and a draw that runs past the surface's edge, both in all mirror variants. Existing checks must stay.

The weakness is in what the expected values are made of. In the mirror test, `expected` is produced by `MMCopyMirrored`, and the blit is then compared with it. That proves that the blit and the copy agree, but it does not prove that either of them is right. If both read `mirrorX` as a vertical flip and `mirrorY` as a horizontal one, the comparison still holds for all four combinations.

The surface turns have the same problem in a sharper form. The test turns the surface clockwise, checks the rectangle, turns it back anticlockwise and compares the pixels with `start`. If the two functions were exchanged, the rectangle would still be 2 wide and 3 high after the first call, and the second call would still undo it. Nothing there looks at the pixels while the surface is turned.

The bitmap turns are better off, because `turned.mPixels[0]` is compared with `indexes.mPixels[kCopiesWidth]`, which pins one corner. The other five pixels rest on the round trip into `back`. A wrong arrangement would pass as long as it kept that corner and the anticlockwise copy undid it.

What I need is an expected picture that comes from the rule and not from the code under test. The declarations state the rules exactly: clockwise takes (x, y) to (height - 1 - y, x), and anticlockwise takes it to (y, width - 1 - x). Mirroring is equally simple, with `width - 1 - x` for the columns and `height - 1 - y` for the rows. So I write one small helper, `Placed`, which moves each source pixel to the position that a callable gives it. `Mirrored` and `Turned` supply the two families of rules on top of it.

I considered writing the expected bytes out as literal tables. For the index image that would be readable, but for the 32-bit pictures each pixel has four bytes, and there are four mirror variants. The tables would be long and hard to check by eye. A single loop that copies one pixel at a time is plain enough to trust, and it takes the pixel size from `mBytesPerPixel`, so the same rule serves the 8-bit bitmaps and the 32-bit surfaces. It does not walk rows backwards or swap strides, so it is unlikely to repeat a mistake made in the real copies.

One detail of `PixelImage` matters for such helpers: its `mBitmap` holds a pointer into its own `mPixels`. Copying a `PixelImage` would leave the copy's bitmap pointing at the first object's vector. Returning a local by value is safe, because the return is either elided or moves the vector, and a moved vector keeps its storage. The helpers therefore build a new image and return it, and they never copy an existing one.

A concrete input shows the gain for mirroring. The index image holds 1 2 3 in its top row and 4 5 6 in its bottom row. With `mirrorX` alone, the right answer is the colours of 3 2 1 over 6 5 4, so the top left pixel has blue 30, green 60 and red 90. If the copy and the blit both flipped rows instead, each would give 4 5 6 over 1 2 3, and today's comparison would accept it. With the copy first held to `Mirrored`, the top left blue byte would be 40 where 30 is expected, and the test would stop there.

For the turns, the same image turned clockwise must read 4 1, 5 2, 6 3 from top to bottom, and turned anticlockwise it must read 3 6, 2 5, 1 4. An exchanged pair of surface functions gives the second picture after the first call. At present only the rectangle is checked at that point, and it is the same for both pictures. Comparing the pixels with `Turned(colours, true)` tells them apart at once. After the existing return to `start`, I turn the surface anticlockwise once more, so that this direction is also judged from the unturned picture and not only as an undo.

The mask needs a case of its own. In the mirror test the blit is built with `clear.mBitmap`, and a mask that is the same everywhere looks the same however it is mirrored. `MMMaskedBlit` is declared to take a mask with the source's geometry, so a mask byte belongs to a source pixel and has to move with it. I cover the two left pixels of the top row with 255. Each of the four variants then puts the covered pair in a different place, so a mask mirrored on the wrong axis, or not mirrored at all, cannot pass in every variant.

Under `mirrorX` the correct top row is the colour of 3 followed by two untouched pixels. A blit that mirrored the picture but not the mask would give two untouched pixels followed by the colour of 1. For the untouched pixels I rely on a new DIB section being zeroed, as its declaration says, and so I set those two pixels to zero in `shown` before mirroring it. I prefer this to filling the surface first. A fill would raise the question of what the fourth byte holds afterwards, both where the fill stays and where the picture is drawn over it, and that has nothing to do with placement.

Clipping is the other case where mirroring can go wrong unnoticed. When the destination rectangle hangs over the surface's left edge, the hidden part is the left column of the picture as drawn. With `mirrorX` that is the right column of the source. A blit that cut the source before working out the mirroring would drop the wrong side. The declaration says that the whole source goes into the destination rectangle and is clipped to the surface, so the right answer is well defined.

I use a destination from (-1, 1) to (2, 3), which keeps the picture at its own size. Only the second and third pixels of the drawn picture's top row stay on the surface, and they land at the start of its bottom row. Unmirrored, the bottom row is 2, 3 and an untouched pixel. With `mirrorX` it is 2, 1 and an untouched pixel, where a blit that cut the wrong side would give 3 and 2. With `mirrorY` the top row comes from 4 5 6, so the surface shows 5 and 6. I stay at unit scale on purpose, because clipping a scaled picture also involves how the source position is rounded, and the declarations do not settle that.

I leave blending for mask values between 0 and 255 alone for a similar reason: it goes through a product table whose rounding is not stated, so an exact expectation would be a guess. Every existing assertion stays, including the single corner check and the round trips, since they still describe useful properties and give a short first failure.

The new expectations follow from the declared behaviour of `MMCopyMirrored`, the two rotated copies, the two surface turns and `Draw`. I therefore expect them to hold with the program as it stands, although running the tests still has to confirm that. The comment at the top also has to mention where the expected pictures come from, because it describes what each helper is for.

@@ -3,7 +3,8 @@
  * surfaces, against MMCopyMirrored of the same picture already in colour. It also checks
  * quarter-turn copies of bitmaps and of whole surfaces. The helpers build a 3 x 2 index image
  * holding 1 to 6 and its colours through a ramp palette, so every pixel differs. SurfacePixels
- * reads a surface back row by row for comparison.
+ * reads a surface back row by row for comparison. Mirrored and Turned build the expected pictures
+ * pixel by pixel from the rule alone, so that two routines that go wrong alike do not pass.
  */
 #include "app/shell/MMImageCopies.h"
 #include "app/shell/MMMaskedBlit.h"
@@ -53,6 +54,39 @@
   return image;
 }
 
+// A width x height picture with every pixel (x, y) of the source moved to place(x, y), one pixel
+// at a time and without the copies under test. Takes 8- and 32-bit images.
+template <typename Place>
+PixelImage Placed(const PixelImage& source, int32_t width, int32_t height, Place place) {
+  const int32_t bytes = source.mBitmap.mBytesPerPixel;
+  PixelImage image(width, height, 8 * bytes);
+  auto pixel = source.mPixels.begin();
+  for (int32_t y = 0; y < source.mBitmap.GetHeight(); ++y) {
+    for (int32_t x = 0; x < source.mBitmap.GetWidth(); ++x, pixel += bytes) {
+      const UUPoint to = place(x, y);
+      std::copy_n(pixel, bytes, image.mPixels.begin() + bytes * (to.mY * width + to.mX));
+    }
+  }
+  return image;
+}
+
+PixelImage Mirrored(const PixelImage& source, bool mirrorX, bool mirrorY) {
+  const int32_t width = source.mBitmap.GetWidth();
+  const int32_t height = source.mBitmap.GetHeight();
+  return Placed(source, width, height, [=](int32_t x, int32_t y) {
+    return UUPoint{mirrorX ? width - 1 - x : x, mirrorY ? height - 1 - y : y};
+  });
+}
+
+// A quarter turn, clockwise or anticlockwise; width and height are exchanged.
+PixelImage Turned(const PixelImage& source, bool clockwise) {
+  const int32_t width = source.mBitmap.GetWidth();
+  const int32_t height = source.mBitmap.GetHeight();
+  return Placed(source, height, width, [=](int32_t x, int32_t y) {
+    return clockwise ? UUPoint{height - 1 - y, x} : UUPoint{y, width - 1 - x};
+  });
+}
+
 // Copies 4 * width bytes from each row's address, dropping anything past a row's pixels, so the
 // result compares with a packed image's bytes.
 std::vector<uint8_t> SurfacePixels(MMSurface& surface) {
@@ -84,11 +118,34 @@
       if (mirrorX || mirrorY) {
         ASSERT_TRUE(MMCopyMirrored(colours.mBitmap, expected.mBitmap, mirrorX, mirrorY));
       }
+      // The copy must follow the rule by itself, or it and the blit could confuse the axes alike.
+      ASSERT_EQ(expected.mPixels, Mirrored(colours, mirrorX, mirrorY).mPixels)
+          << mirrorX << mirrorY;
       auto surface = Surface(kCopiesWidth, kCopiesHeight);
       ASSERT_TRUE(surface);
       MMMaskedBlit blit(indexes.mBitmap, Ramp(), clear.mBitmap, mirrorX, mirrorY);
       ASSERT_TRUE(blit.Draw(*surface, UURect(0, 0, kCopiesWidth, kCopiesHeight)));
       EXPECT_EQ(SurfacePixels(*surface), expected.mPixels) << mirrorX << mirrorY;
+    }
+  }
+}
+
+TEST(MMMaskedBlitTest, TheMaskIsMirroredWithThePicture) {
+  const PixelImage indexes = Indexes();
+  // Covers the two left pixels of the top row, a pair that every variant puts in another place.
+  PixelImage mask(kCopiesWidth, kCopiesHeight, 8);
+  std::fill_n(mask.mPixels.begin(), 2, uint8_t{255});
+  // A new surface holds zeros, so the covered pixels read back as zeros.
+  PixelImage shown = Colours(indexes);
+  std::fill_n(shown.mPixels.begin(), 4 * 2, uint8_t{0});
+  for (bool mirrorX : {false, true}) {
+    for (bool mirrorY : {false, true}) {
+      auto surface = Surface(kCopiesWidth, kCopiesHeight);
+      ASSERT_TRUE(surface);
+      MMMaskedBlit blit(indexes.mBitmap, Ramp(), mask.mBitmap, mirrorX, mirrorY);
+      ASSERT_TRUE(blit.Draw(*surface, UURect(0, 0, kCopiesWidth, kCopiesHeight)));
+      EXPECT_EQ(SurfacePixels(*surface), Mirrored(shown, mirrorX, mirrorY).mPixels)
+          << mirrorX << mirrorY;
     }
   }
 }
@@ -126,6 +183,28 @@
                    .Draw(*doubled, UURect(2, 2, 2, 5)));
 }
 
+TEST(MMMaskedBlitTest, ADrawPastTheEdgeShowsTheRestOfTheMirroredPicture) {
+  const PixelImage indexes = Indexes();
+  const PixelImage colours = Colours(indexes);
+  const PixelImage clear(kCopiesWidth, kCopiesHeight, 8);
+  for (bool mirrorX : {false, true}) {
+    for (bool mirrorY : {false, true}) {
+      auto surface = Surface(kCopiesWidth, kCopiesHeight);
+      ASSERT_TRUE(surface);
+      // At its own size, one pixel too far left and one row down.
+      MMMaskedBlit blit(indexes.mBitmap, Ramp(), clear.mBitmap, mirrorX, mirrorY);
+      ASSERT_TRUE(blit.Draw(*surface, UURect(-1, 1, kCopiesWidth - 1, kCopiesHeight + 1)));
+      // The top row of the mirrored picture, less its first pixel, starts the surface's bottom
+      // row. Everything else keeps the zeros of a new surface.
+      const PixelImage picture = Mirrored(colours, mirrorX, mirrorY);
+      PixelImage expected(kCopiesWidth, kCopiesHeight, 32);
+      std::copy_n(picture.mPixels.begin() + 4, 4 * (kCopiesWidth - 1),
+                  expected.mPixels.begin() + 4 * kCopiesWidth);
+      EXPECT_EQ(SurfacePixels(*surface), expected.mPixels) << mirrorX << mirrorY;
+    }
+  }
+}
+
 TEST(MMImageCopiesTest, QuarterTurnsExchangeTheSizeAndUndoEachOther) {
   const PixelImage indexes = Indexes();
   // Width 2 and height 3: the turned size of the 3 x 2 source.
@@ -133,9 +212,13 @@
   ASSERT_TRUE(MMRotatedCopyClockwise(indexes.mBitmap, turned.mBitmap));
   // Clockwise, the bottom left pixel comes to the top left.
   EXPECT_EQ(turned.mPixels[0], indexes.mPixels[kCopiesWidth]);
+  EXPECT_EQ(turned.mPixels, Turned(indexes, true).mPixels);
   PixelImage back(kCopiesWidth, kCopiesHeight, 8);
   ASSERT_TRUE(MMRotatedCopyAnticlockwise(turned.mBitmap, back.mBitmap));
   EXPECT_EQ(back.mPixels, indexes.mPixels);
+  // Anticlockwise from the unturned picture too, not only as the way back.
+  ASSERT_TRUE(MMRotatedCopyAnticlockwise(indexes.mBitmap, turned.mBitmap));
+  EXPECT_EQ(turned.mPixels, Turned(indexes, false).mPixels);
   // back is 3 x 2, not the 2 x 3 a clockwise copy of a 3 x 2 image needs.
   EXPECT_FALSE(MMRotatedCopyClockwise(indexes.mBitmap, back.mBitmap));
 
@@ -152,8 +235,13 @@
   const std::vector<uint8_t> start = SurfacePixels(*surface);
   ASSERT_TRUE(MMRotateSurfaceClockwise(surface));
   EXPECT_EQ(surface->GetRect(), UURect(0, 0, kCopiesHeight, kCopiesWidth));
+  // The size is the same for both directions; only the pixels tell them apart.
+  EXPECT_EQ(SurfacePixels(*surface), Turned(colours, true).mPixels);
   ASSERT_TRUE(MMRotateSurfaceAnticlockwise(surface));
   EXPECT_EQ(SurfacePixels(*surface), start);
+  ASSERT_TRUE(MMRotateSurfaceAnticlockwise(surface));
+  EXPECT_EQ(surface->GetRect().GetWidth(), kCopiesHeight);
+  EXPECT_EQ(SurfacePixels(*surface), Turned(colours, false).mPixels);
 }
 
 }  // namespace
